A plain alert gives its message half the stage's width and lets the field grow as tall as the text needs. A long message therefore pushes the box past the stage, and the button row below it ends up out of reach. A confirmation that closes only through its buttons then cannot be answered.

The plain form should use more width, then smaller text, to keep message, buttons and box on the stage. If half-size text is still too tall, the message's end should be cut off. Messages that fit today keep their layout, as does the scrolling form.

In the plain form, `resize()` sets the text field to `W / 2`, reads back the height that wrapping produces, and centres the field with `H / 2 - mh / 2`. The stage height plays no part in limiting `mh`. The button row is then placed at `my + mh + r`, and the box is made `mh + 2 * m + r2` high. Everything below the message is therefore pushed down by however much text there is.

Take a stage of 1000 by 600, a row 30 high, and a message that wraps to 700 at the present width of 500. Today the field starts at -50, so its first lines are above the stage. The row lands at -50 + 700 + 30 = 680, which is 80 pixels below the bottom edge. The box is 860 high and runs from -100 to 760.

For an alert that closes on a click anywhere, this is ugly but survivable. It is worse for `Confirm`, which passes false for `closeOnClick`, so only its own buttons answer the overlay. If those buttons are below the stage, the user has no way out. That makes the reachable row the first priority, and the complete message the second.

The height available to the message follows from the box formula. The box adds two margins and `r2` to the message, so the message may be at most `H - 2 * m - r2` high, which is 440 in the example. The row's height must therefore be known before the message is measured, so I read `r` and `r2` at the top of `resize()` instead of after the message. Reading them on every layout still matters, because subclasses fill the row after the base constructor has run.

I try width before size, because a wider field costs no legibility. The field goes from `W / 2` to `W - 4 * m` in four equal steps, and the first width that fits is kept. On the example stage the widths are 500, 575, 650, 725 and 800. At 800 the box is 900 wide and leaves 50 pixels of backdrop on either side. On a stage narrower than 400, `W - 4 * m` falls below half the width, so `std::max` keeps `W / 2` as the upper limit too.

Suppose the example message is 438 high at width 800 and too tall at the widths before it. Then 438 is within 440 and the text keeps its full size. The field starts at 52, the row runs from 520 to 550, and the box is 598 high, from 2 to 600.

If the widest field is still too tall, the text shrinks in steps of 5 percent down to 50. I scale the field rather than set a smaller font size, because the message is markup and may carry sizes of its own. One new font size over the whole text would probably flatten those differences, while a scale keeps them in proportion. The field has to be wrapped at `width / scale` so that it still covers the intended width on the stage. At 50 percent, an 800 pixel field wraps at 1600 of its own pixels.

`TextField` documents that writing its width or height resizes the box and does not scale the field, but it does not say how that interacts with a scale already set. I avoid depending on the answer: the helper goes back to scale 1, sets the width, and only then applies the scale. `height()` is declared as the bounds in the parent's space, so it returns the scaled height, which is the number the layout needs.

Text that is too tall even at 50 percent needs a last resort. Shrinking without a limit would always fit in the end, but it would produce text nobody can read. Switching to a `ScrollContainer` is tempting, but `tf()` is promised to hold the message of a plain alert, and `scrolling()` would start to answer differently. So I turn auto-size off and fix the field's height at the available room, which shows the start of the message and drops its end. Callers with texts that long already have the scrolling form.

Fitting the height is not quite enough, because the row sits below the message only. A message 400 high with a 30 high row is within 440, yet when centred it starts at 100 and its box runs from 50 to 610. I therefore take the smaller of the centred position and `H - m - r2 - mh`. For this message that is 90, and the box ends exactly at 600. This is a small visible move for alerts whose box just crosses the bottom edge today, and it is part of the same goal.

Messages that already fit must not move. The first width tried is exactly `W / 2` at scale 1, as now. For a message 40 high on the 600 high stage with a 30 high row, the limit on the position is 450, so the centred 280 wins. The row stays at 350 and the box still runs from 230 to 430.

`resize()` may run any number of times, so fitting cannot build on its previous result. Each pass restores centred auto-size, which undoes an earlier cut, and begins again at half width and full scale. An alert squeezed on a small stage thus returns to normal once the stage grows. A pass costs at most fifteen wrappings, five widths and ten scales, which seems acceptable because layout follows stage size changes and not frames.

A very low stage or a very tall row could make the computed room tiny or negative. I keep at least a quarter of the stage height for the message, so the field never receives a meaningless height. In that extreme the box is taller than the stage, and the position formula lets the top of the message run over the upper edge while the row stays on the stage. That matches the priority I set above.

Tests should pin the unchanged geometry of a short message first. Then a message too tall at half width should leave the row and the box within the stage, with `tf()` wider than `W / 2`. A still longer one should have a scale below 1, and an extreme one should stop at scale 0.5 with the row still on the stage. Enlarging the stage afterwards should restore half width and scale 1. The same checks with content in `buttonHolder()` followed by another `resize()` cover subclasses, and a scrolling alert should keep its half-stage area throughout.

@@ -3,9 +3,14 @@
  * geometry to resize(), which computes everything afresh from the stage size and so may run any
  * number of times. A click goes through doClick() to destroy(). The closed_ flag ties these
  * together: once destroy() has set it, all three return at once.
+ *
+ * A plain message too tall for the stage is fitted to it on each layout: the field widens first,
+ * then the text shrinks, and only a message too tall even then loses its end. The button row
+ * below the message so stays within reach. The scrolling form needs none of this.
  */
 #include "objects/Alert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Utils.h"
@@ -14,7 +19,53 @@
 #include "platform/display/Stage.h"
 #include "platform/core/Ref.h"
 
+#include "platform/text/TextField.h"
+
 using namespace platform;
+
+namespace {
+
+// How a plain message too tall for the stage is fitted: the field widens in kWidenSteps equal
+// steps, then the text shrinks by kShrinkStep percent at a time, down to kSmallestPercent.
+constexpr int kWidenSteps = 4;
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 50;
+// The part of the stage's height that stays the message's, however tall the button row is.
+constexpr double kLeastMessageShare = 0.25;
+
+// Wraps the message in a field `width` wide on the stage with its text drawn at `scale`, and
+// returns the height this takes on the stage. Scaling the field keeps sizes set in the markup in
+// proportion. The width is set at scale 1, where the field's own pixels are the stage's.
+double wrapMessage(TextField& tf, double width, double scale) {
+  tf.setScale(1);
+  tf.setWidth(width / scale);
+  tf.setScale(scale);
+  return tf.height();
+}
+
+// Gives the field the first of these shapes that is at most `room` high: `narrow` wide, wider in
+// steps up to `wide`, then `wide` with smaller and smaller text. When none is, the field is cut
+// at `room` and the end of the message is not shown. Nothing is kept from an earlier call, so a
+// stage that has grown gets the full size back.
+void fitMessage(TextField& tf, double narrow, double wide, double room) {
+  // An earlier cut has fixed the height; let it follow the text again.
+  tf.setAutoSize(TextFieldAutoSize::Center);
+  for (int step = 0; step <= kWidenSteps; ++step) {
+    const double width = narrow + (wide - narrow) * step / kWidenSteps;
+    if (wrapMessage(tf, width, 1) <= room) return;
+  }
+  for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+    if (wrapMessage(tf, wide, percent / 100.0) <= room) return;
+  }
+  // The last try has left the field `wide` at the smallest scale; only its height changes.
+  const double smallest = kSmallestPercent / 100.0;
+  tf.setScale(1);
+  tf.setAutoSize(TextFieldAutoSize::None);
+  tf.setHeight(room / smallest);
+  tf.setScale(smallest);
+}
+
+}  // namespace
 
 Alert::Alert(const std::string& message, bool scrolling) : Alert(message, scrolling, true) {}
 
@@ -39,6 +90,7 @@
   } else {
     tf_ = Utils::tf(size, fontColor, "center");
     tf_->setMultiline(true);
+    // With word wrap the width is ours to choose and the height follows; fitMessage() needs both.
     tf_->setWordWrap(true);
     tf_->setSelectable(false);
     tf_->setHtmlText(message);
@@ -54,7 +106,8 @@
     s->addChild(Ref<DisplayObject>(this));
   }
   // During construction this runs Alert's own resize() with an empty button row. A subclass that
-  // adds buttons has to lay out again afterwards.
+  // adds buttons has to lay out again afterwards, which also fits the message to the room that the
+  // row leaves.
   resize();
 }
 
@@ -79,6 +132,10 @@
   if (!s) return;
   const double W = s->stageWidth(), H = s->stageHeight();
   const double m = kBoxMargin;
+  // The row's height is read on each layout because subclasses fill it later; with no buttons it
+  // adds nothing to the box. It is needed first, as it limits the height of a plain message.
+  const double r = buttonHolder_->height();
+  const double r2 = 2 * r;
 
   background_->setPosition(0, 0);
   background_->setWidth(W);
@@ -96,19 +153,21 @@
     mx = scrollArea_->x();
     my = scrollArea_->y();
   } else {
-    tf_->setWidth(W / 2);
+    // What the box adds to the message (see boxH below) is not available to the text. The widest
+    // field leaves a strip of backdrop as wide as the margin on either side of the box.
+    const double room = std::max(H * kLeastMessageShare, H - 2 * m - r2);
+    const double widest = std::max(W / 2, W - 4 * m);
+    fitMessage(*tf_, W / 2, widest, room);
     mw = tf_->width();
     mh = tf_->height();
     tf_->setX(W / 2 - mw / 2);
-    tf_->setY(H / 2 - mh / 2);
+    // Centred, unless the box would then pass the stage's lower edge: it ends on the edge instead.
+    tf_->setY(std::min(H / 2 - mh / 2, H - m - r2 - mh));
     mx = tf_->x();
     my = tf_->y();
   }
 
-  // The row's height is read on each layout because subclasses fill it later; with no buttons it
-  // adds nothing to the box.
-  const double r = buttonHolder_->height();
-  const double r2 = 2 * r;
+  // The row follows the message at a distance of its own height, or half of it in the scrolling form.
   buttonHolder_->setY(scrollArea_ ? my + mh + r / 2 : my + mh + r);
 
   double boxW;
@@ -120,7 +179,8 @@
   }
   // For a plain message 40 high at y 280 with buttons 30 high, the row sits at 350 and ends at
   // 380. The box is 40 + 100 + 60 = 200 high from 230 to 430, leaving the same 50 below the row as
-  // above the message.
+  // above the message. On that stage, 600 high, the message can be up to 440 high. It then starts
+  // at 50, and the box is 440 + 100 + 60 = 600 high, from 0 to 600.
   const double boxH = scrollArea_ ? mh + m + r2 : mh + 2 * m + r2;
   box_->setWidth(boxW);
   box_->setHeight(boxH);
